Utf8ToCp932 damages Japanese text in which a voiced or semi-voiced kana arrives as a plain kana followed by a combining sound mark (U+3099 or U+309A), as macOS file names often spell it. The mark has no CP932 code, so "が" spelled that way is stored as "か?". CP932 does hold the composed character, and the damage reaches saved titles and search text. Where the C library's CP932 converter is in use, such a pair should become the composed kana whenever CP932 has one. Other input should convert as it does today.

Utf8ToCp932 hands its input straight to Convert, which feeds it to iconv and replaces whatever the converter refuses. The replacement comes from SkipBrokenUtf8, which turns a complete character with no CP932 form into a single "?". That rule looks at one code point at a time, and this is where decomposed kana go wrong.

Unicode has two spellings for a kana such as "が". One is the single character U+304C, and the other is U+304B followed by the combining voiced mark U+3099. The two are canonically equivalent, so a reader sees the same letter. CP932 holds the composed letter and the plain letter, but it has no code for U+3099 or for the semi-voiced mark U+309A. The plain kana therefore converts, and the mark after it does not.

Take the UTF-8 bytes E3 81 8B E3 82 99, which are U+304B and U+3099. Today the first three bytes become 82 A9 and the mark becomes 3F, so the result is "か?". The composed spelling E3 81 8C gives 82 AA. With composition in front of the converter, the six-byte input is first rewritten to E3 81 8C, so it also gives 82 AA.

This matters because the result is stored and reused. Bookmark captions are cut from the output of Utf8ToCp932, and the search form passes the typed text through it. A title with a stray "?" is ugly, and it also spends one byte more than the correct letter. A search condition with that "?" in it probably fails to match records that hold the proper kana.

I want to compose the pairs before iconv sees them, not repair the output afterwards. In Convert, the plain kana may already have been written when the mark is refused, so a repair there would have to take back bytes from the end of the output. Convert is also a template that takes the skip function as a parameter, and kana knowledge does not belong in it. A separate pass over the UTF-8 leaves Convert and the skip functions as they are.

A general Unicode normalizer would cover more, but it would mean a new dependency for a file that needs only iconv and the standard library. The kana block is regular enough to compute. From KA to TI, the plain and voiced letters alternate, with the plain ones on odd code points. Small TU then shifts the parity, so TU, TE and TO are on even ones. The HA row stands in threes, so its voiced form is one higher and its semi-voiced form is two higher.

Katakana follow the same order 0x60 higher, so I can map a katakana down for the range tests and add the offset to the original code point. For example, U+30CF with U+309A gives U+30D1. Today that pair yields 83 6E 3F, and afterwards it yields 83 70. The iteration marks U+309D and U+30FD also fit the 0x60 distance, and their voiced forms directly follow them.

The letter U needs care. Katakana U+30A6 with the voiced mark composes to U+30F4, which CP932 has, but this is not an offset of one, so it needs its own line. The hiragana counterpart U+3094 is not in CP932. If I composed it, the whole letter would turn into "?", whereas today the plain letter survives with a "?" after it. ComposeKana must therefore return a character only when CP932 can hold it, and pairs without such a character stay as they are.

Malformed input must keep its present treatment. In UTF-8, the byte E3 is only ever a lead byte, so matching E3 with a second byte from 81 to 83 and a continuation byte cannot start in the middle of another character. LeadingKana checks that three bytes are available before it reads them. A truncated mark at the end of the input does not match, so its bytes are copied unchanged and SkipBrokenUtf8 still handles them.

The pass copies byte by byte whenever it finds no pair, so text without combining marks reaches the converter with the same bytes. It costs one extra string per call, which is acceptable for titles, addresses and search text. The composed string is a temporary in the call to Convert. It lives until the full expression ends, so the string_view parameter stays valid while Convert builds its own result.

I leave the ConvertAsciiOnly branch alone. That branch runs only when the handle is not valid, and there every kana is lost anyway, so composing would change just the number of question marks. The comment on SkipBrokenUtf8 still holds, but it should say that a combining mark arrives there only if it had no composed form. Otherwise, a reader may wonder why U+3099 is still refused at times.

Tests should pin both examples above, and also TI, TU and TO, because the parity changes between TI and TU. They should cover U+30A6 with the voiced mark, and hiragana U+3046 with it, which must still give 82 A4 3F. A mark at the start of the text and a second mark after a composed letter should each remain a "?". One mixed string with ASCII around a decomposed kana would show that the neighbouring bytes are untouched. These tests need the CP932 converter to be installed, as any test of real kana output does.

@@ -10,6 +10,12 @@
 
 constexpr std::string_view kReplacementUtf8 = "\xEF\xBF\xBD";  // U+FFFD
 constexpr std::string_view kReplacementCp932 = "?";
+
+// Combining kana sound marks. CP932 has no code for them; it holds a voiced or
+// semi-voiced kana only as one composed character.
+constexpr char32_t kVoicedMark = 0x3099;
+constexpr char32_t kSemiVoicedMark = 0x309A;
+constexpr std::size_t kKanaBytes = 3;  // UTF-8 length of any kana or sound mark
 
 /// Owns one iconv conversion descriptor.
 class IconvHandle {
@@ -29,6 +35,23 @@
   iconv_t cd_;
 };
 
+/// The kana or sound mark (U+3040-U+30FF) at the start of `utf8`, or 0 when
+/// the text starts with anything else.
+char32_t LeadingKana(std::string_view utf8) {
+  if (utf8.size() < kKanaBytes || utf8[0] != '\xE3') return 0;
+  const auto second = static_cast<unsigned char>(utf8[1]);
+  const auto third = static_cast<unsigned char>(utf8[2]);
+  if (second < 0x81 || second > 0x83 || third < 0x80 || third > 0xBF) return 0;
+  return 0x3000u | ((second & 0x3Fu) << 6) | (third & 0x3Fu);
+}
+
+/// Appends a character of the range U+3040-U+30FF as UTF-8.
+void AppendKana(std::string& out, char32_t kana) {
+  out += '\xE3';
+  out += static_cast<char>(0x80u | ((kana >> 6) & 0x3Fu));
+  out += static_cast<char>(0x80u | (kana & 0x3Fu));
+}
+
 /// Bytes to skip over an input sequence the converter refused, and what to
 /// write in its place.
 struct Skip {
@@ -52,7 +75,8 @@
 }
 
 /// A refused UTF-8 sequence: a complete character with no CP932 form, or the
-/// maximal ill-formed prefix of a broken one, becomes a single "?".
+/// maximal ill-formed prefix of a broken one, becomes a single "?". A combining
+/// kana mark gets here only when ComposeKanaMarks found no composed character.
 Skip SkipBrokenUtf8(std::string_view rest) {
   const auto lead = static_cast<unsigned char>(rest[0]);
   std::size_t length = 0;
@@ -82,6 +106,43 @@
   return {consumed, kReplacementCp932};
 }
 
+/// The single character that `kana` followed by `mark` stands for, or 0 when
+/// CP932 has no such character.
+char32_t ComposeKana(char32_t kana, char32_t mark) {
+  if (mark != kVoicedMark && mark != kSemiVoicedMark) return 0;
+  // Katakana repeat the hiragana order 0x60 higher.
+  const char32_t hiragana = kana >= 0x30A1 ? kana - 0x60 : kana;
+  // HA to HO stand in threes: plain, voiced, semi-voiced.
+  const bool haRow = hiragana >= 0x306F && hiragana <= 0x307B && (hiragana - 0x306F) % 3 == 0;
+  if (mark == kSemiVoicedMark) return haRow ? kana + 2 : 0;
+
+  if (kana == 0x30A6) return 0x30F4;  // katakana VU; CP932 lacks the hiragana one
+  // KA to TO stand in pairs, plain then voiced; small TU shifts the last three.
+  const bool kaToTi = hiragana >= 0x304B && hiragana <= 0x3061 && hiragana % 2 == 1;
+  const bool tuToTo = hiragana >= 0x3064 && hiragana <= 0x3068 && hiragana % 2 == 0;
+  const bool iterationMark = hiragana == 0x309D;
+  return kaToTi || tuToTo || haRow || iterationMark ? kana + 1 : 0;
+}
+
+/// `utf8` with every kana and combining sound mark that CP932 holds as one
+/// character written as that character; all other bytes are kept.
+std::string ComposeKanaMarks(std::string_view utf8) {
+  std::string out;
+  out.reserve(utf8.size());
+  std::size_t i = 0;
+  while (i < utf8.size()) {
+    const char32_t kana = LeadingKana(utf8.substr(i));
+    const char32_t composed = kana != 0 ? ComposeKana(kana, LeadingKana(utf8.substr(i + kKanaBytes))) : 0;
+    if (composed == 0) {
+      out += utf8[i++];
+      continue;
+    }
+    AppendKana(out, composed);
+    i += 2 * kKanaBytes;
+  }
+  return out;
+}
+
 /// Runs `handle` over `input`; every sequence the converter refuses is
 /// replaced as `skipBroken` says, so the conversion always completes.
 template <typename SkipFn>
@@ -158,7 +219,7 @@
 std::string Utf8ToCp932(std::string_view utf8) {
   const IconvHandle& handle = Utf8ToCp932Handle();
   if (!handle.Valid()) return ConvertAsciiOnly(utf8, SkipBrokenUtf8);
-  return Convert(handle, utf8, SkipBrokenUtf8);
+  return Convert(handle, ComposeKanaMarks(utf8), SkipBrokenUtf8);
 }
 
 std::size_t Cp932CutLength(std::string_view text, std::size_t maxBytes) {
